Ribbons lose their direction where consecutive points give none. If an open line ends or starts with the same position twice, stays on one spot for several points, or turns straight back on itself, the pair of vertices there is laid out along world forward, so the ribbon twists or ends in a stray triangle. A vertical line seen from straight above or below shrinks to zero width. We want the ribbon to follow the line at such points and keep the width it was given. Points that already yield a direction and a side should come out as they do now.

BuildRibbon derives the tangent at a point from its two neighbours as next minus prev, and an open line's ends use themselves as the missing neighbour. If that difference has no usable length, the tangent becomes Vector3::forward, which has nothing to do with the line. This happens at an end whose neighbour sits at the same position, in the middle of three equal points, and at the tip of a line that goes from A to B and back to A, since prev and next are then the same place. Both points of a two-point loop are in the last situation too.

Take an open line through (0, 0, 0), (4, 0, 0) and (4, 0, 0) with width 1 and the viewer at (4, 0, -10). The middle point gets tangent (1, 0, 0), so its vertices lie at y = -0.5 and y = 0.5. At the last point the difference is zero and the tangent becomes (0, 0, 1). That is parallel to the view direction, so world up stands in and the side is (-1, 0, 0). The vertices land at (4.5, 0, 0) and (3.5, 0, 0), along the line instead of across it, and a stray triangle sticks out past the end.

TrailRenderer passes its points to the same function, and a trail whose emitter stands still probably produces such repeated points, so the remedy belongs in BuildRibbon and not in LineRenderer::BuildGeometry. Dropping repeated points beforehand would be the obvious alternative. However, widths and colours are matched to points by index and each point yields two vertices, so filtering would shift those lists and change the vertex count that callers get.

Instead I keep each point and look further along the line when the direct neighbours fail. DirectionAt walks backwards until it finds a point that differs from the current one and returns the direction of arrival. If there is none, it walks forwards and returns the direction of departure. In the example the last point skips its twin and gets (1, 0, 0), so the side becomes (0, 1, 0) and the vertices are (4, -0.5, 0) and (4, 0.5, 0). The last quad then has no area and the ribbon ends cleanly.

I call it only when the existing tangent is zero. A corner point given twice still gets one tangent per segment, which someone may use on purpose for a hard corner, and ordinary points keep their result. Reusing the previous pair's tangent would be cheaper, but at a reversal after a bend that tangent is an average and not the segment that really arrives, and leading repeats would need a forward search anyway. The search stops at the first distinct point, so it is long only when many points share one spot.

The side needs a second look because of this. When the tangent points at the viewer, the cross product vanishes and world up stands in, but for a vertical tangent that product is zero as well. A line from (0, 0, 0) to (0, 4, 0) seen from (0, 10, 0) has both vertices of each pair on the point itself today. A repeated end on such a line escapes this only because it falls back to forward, so a correct tangent alone would make it collapse too. With world right as a last resort the side is (0, 0, -1), and with width 1 the first pair becomes (0, 0, 0.5) and (0, 0, -0.5).

Loops need the index reduced with i % n, because the closing pair has i equal to n. The first and closing pairs then ask for the same point and stay identical. In a two-point loop the two arrival directions are opposite, so each quad crosses over itself, but the pairs do lie across the line. If all points coincide, forward remains the answer, which also covers a WeaponEffects beam whose from and to are equal.

Tests should pin down the repeated end, a repeated start such as x = 0, 0, 4, three equal points inside a line, the tip of a reversal and the vertical line seen from above. A straight line without repeats should be compared with its present vertices, and a loop starting in a run of equal points should have matching first and closing pairs.

@@ -2,7 +2,9 @@
  * Turns a list of points into a flat ribbon that faces the camera. For each camera, the points go
  * to world space, width and colour are sampled at each one, BuildRibbon makes two vertices per
  * point, and the result is uploaded into a mesh that is reused between calls. Since that mesh
- * holds only the latest camera's geometry, it has to be prepared again for another view.
+ * holds only the latest camera's geometry, it has to be prepared again for another view. Points
+ * that repeat or double back keep their vertices and take their direction from further along the
+ * line.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -29,6 +31,27 @@
         }
     }
     return keys.back().second;
+}
+
+// The direction of the line at point i when its two neighbours give none, because they coincide
+// with it or with each other. The way the line arrives counts first, then the way it leaves: with
+// points at x = 0, 4 and 4, i = 2 skips its twin and gives (1, 0, 0).
+Vector3 DirectionAt(const std::vector<Vector3>& points, std::size_t i, bool loop) {
+    const std::size_t n = points.size();
+    const Vector3 p = points[i];
+    // A loop is searched all the way round, an open line only back to its first point. Points too
+    // close for normalized() to give a direction are passed over as repeats.
+    const std::size_t behind = loop ? n - 1 : i;
+    for (std::size_t step = 1; step <= behind; ++step) {
+        const Vector3 arriving = (p - points[(i + n - step) % n]).normalized();
+        if (arriving.sqrMagnitude() > 0.0f) return arriving;
+    }
+    for (std::size_t ahead = i + 1; ahead < n; ++ahead) {
+        const Vector3 leaving = (points[ahead] - p).normalized();
+        if (leaving.sqrMagnitude() > 0.0f) return leaving;
+    }
+    // All points lie in one place, so any direction will do.
+    return Vector3::forward;
 }
 
 } // namespace
@@ -58,6 +81,7 @@
 
 // Needs at least one width and one colour; lists shorter than the points repeat their last entry.
 // A loop visits point 0 again at the end, so u can reach 1 there while the first pair stays at 0.
+// Points may repeat or turn straight back: each still gets its own pair, laid across the line.
 void BuildRibbon(const std::vector<Vector3>& points, const std::vector<float>& widths,
                  const std::vector<Color>& colors, const Vector3& viewPosition, bool loop,
                  RibbonGeometry& out) {
@@ -76,11 +100,13 @@
         const Vector3 prev = points[(i == 0 ? (loop ? n - 1 : 0) : i - 1) % n];
         const Vector3 next = points[(i + 1 >= count && !loop) ? n - 1 : (i + 1) % n];
         Vector3 tangent = (next - prev).normalized();
-        if (tangent.sqrMagnitude() == 0.0f) tangent = Vector3::forward;
+        // i % n, so that a loop's closing pair asks for point 0 like its first one.
+        if (tangent.sqrMagnitude() == 0.0f) tangent = DirectionAt(points, i % n, loop);
         Vector3 side = Vector3::Cross(tangent, (viewPosition - p).normalized()).normalized();
         // The cross product vanishes when the line points straight at the viewer, so world up
-        // stands in.
+        // stands in. For a vertical line that vanishes too, which leaves world right.
         if (side.sqrMagnitude() == 0.0f) side = Vector3::Cross(tangent, Vector3::up).normalized();
+        if (side.sqrMagnitude() == 0.0f) side = Vector3::Cross(tangent, Vector3::right).normalized();
         const float half = 0.5f * widths[std::min(i % n, widths.size() - 1)];
         const Color c = colors[std::min(i % n, colors.size() - 1)];
         const float u = total > 0 ? along[i] / total : 0.0f;
